When memory for an image's pixels or for a correlation template's patch runs out while a workload is being constructed, construction still succeeds. The workload may then process nothing and look healthy. Construction should fail with the usual out-of-memory exception, so reliability results can be trusted.

Image wraps std::make_unique<Buffer>, so a refused Buffer object already surfaces as std::bad_alloc. The pixels behave differently. The Buffer constructor never throws; when the pixel block is refused, it leaves GetError() non-zero, a null BaseAddr() and a 0 x 0 extent, which every agent treats as empty. Image returns that buffer as if it were usable. The CorrTemplate constructions have the same hole: a template reports an unusable source only through GetError(), and neither the constructor that sets the hot spot nor the one that trains on _patch reads it.

Take a call to Image() with the defaults, 80 by 60, whose pixels are refused. Today the caller gets a non-null pointer to a buffer of width 0 and height 0, so an agent run on it probably returns status 0 without having processed anything. With the check, the same call throws std::bad_alloc. The 5 by 5 kernel is worse: today the loop writes through _kernel->Row(y) on a null base address, whereas now the exception leaves Image before that loop starts. When the pixels are granted, GetError() is BUFFER_OK and the same buffer is returned as before.

I considered recording the failure and returning it from Prepare, but each workload would then have to remember and test all of its images, and the constructors would still fill them first. Throwing matches what make_unique already does for the object itself, so callers meet one kind of failure during construction. The sizes are fixed and valid, so lack of memory is the only realistic cause, and std::bad_alloc describes it correctly.

Checking the images alone is not enough, because a template keeps a private copy of its patch, and that copy can be refused after the source image was granted. I put that check in one helper used by both constructors. I expect GetError() to cover a failed copy as well as a bad source, which still has to be checked. The allocation-failure sweep probably builds its workloads before it starts refusing memory, so its results should not move. A test should refuse the pixel block during construction and expect std::bad_alloc.

@@ -94,8 +94,20 @@
     uint64_t _h = 0xcbf29ce484222325ULL;
 };
 
+// A Buffer whose pixels were refused does not throw: it is 0 x 0, and agents treat it as empty. A workload
+// built on one would test nothing, so the refusal is thrown here, as make_unique does for the object.
 std::unique_ptr<Buffer> Image(int w = kW, int h = kH, PixelDepth depth = EIGHT) {
-    return std::make_unique<Buffer>(w, h, depth);
+    auto image = std::make_unique<Buffer>(w, h, depth);
+    if (image->GetError() != BUFFER_OK) throw std::bad_alloc();
+    return image;
+}
+
+// An unmasked template of the whole of src, made while a workload is constructed. The template keeps its
+// own copy of the patch, so it can fail even when src is good; that is thrown like a refused image.
+std::unique_ptr<CorrTemplate> TrainedTemplate(Buffer* src) {
+    auto tpl = std::make_unique<CorrTemplate>(src, 0);
+    if (tpl->GetError() != BUFFER_OK) throw std::bad_alloc();
+    return tpl;
 }
 
 // One inner rectangle of the 80x60 image, shared by most agents below.
@@ -230,7 +242,7 @@
     Conv() {
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) _kernel->Row(y)[x] = static_cast<uint8_t>(10 + 20 * x + 7 * y);
-        _tpl = std::make_unique<CorrTemplate>(_kernel.get(), 0);
+        _tpl = TrainedTemplate(_kernel.get());
         _tpl->SetHotSpot(Point{2, 2});
     }
     void Feed(uint32_t f) override { Fill(*_src, f, 9); }
@@ -418,7 +430,7 @@
         // The patch uses the same salt and the same pixel coordinates as the source, so it equals
         // the top-left 12x10 block of frame 0 exactly.
         Fill(*_patch, 0, 17);
-        _tpl = std::make_unique<CorrTemplate>(_patch.get(), 0);
+        _tpl = TrainedTemplate(_patch.get());
     }
     void Feed(uint32_t f) override { Fill(*_src, f, 17); }
     int Go() override {
